The invoice collection filter accepts a "from" date later than the "to" date and closes, although no invoice date can satisfy such a range. Confirming it should warn the user and keep the dialog open with the typed dates, ready for correction. Single-day ranges and empty dates must still be accepted.

btnOKClick calls GetValue on edFromDate and edToDate only to find out whether each date can be read. A malformed date raises EAbort and the dialog stays open, but both returned texts are discarded, so the two dates are never compared. With 1403/05/20 in edFromDate and 1403/02/01 in edToDate, both reads succeed and the base btnOKClick confirms the dialog. The list window then takes the filter through GetFilter. The collection probably comes out empty, and nothing tells the user that the dates are the reason.

The check belongs in btnOKClick, because that is where a bad date is already refused while the typed text is still in the boxes. Silently swapping the dates would also give a usable range. However, the mistake is often a mistyped year in one box, and a swap would then list records the user did not mean to choose. I prefer a QMessageBox warning, after which the focus goes to the year of edFromDate with its text selected. That resembles what TEditDate does when it refuses a date itself. The message box needs its own include.

GetValue returns either YYYY/MM/DD or an empty text, so a plain QString comparison orders two dates correctly. The empty case needs care: TMovadianFilter treats an empty date as no bound, yet any date compares greater than an empty text. The comparison therefore applies only when the end date is filled in. An empty start date never compares greater than anything, so it needs no condition of its own. The comparison is strict, so 1403/02/01 in both boxes still confirms as a one-day range.

With the new check, the 1403/05/20 to 1403/02/01 example shows the warning and returns before the base btnOKClick, so bResult should stay false. A test should pin that down, along with the two dates being unchanged in their boxes. It should also confirm that equal dates, an empty end date and an empty start date are accepted without a message. The comment saying that both values are discarded becomes false and has to be reworded.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <memory>
 
 #include "TMovadian_ListFactors.h"
@@ -83,12 +84,21 @@
 void TfrmMoavdian_FilterFactor::btnOKClick() {
   // a date typed wrong is said so now (the box warns and ends with EAbort),
   // with the dialog and what was typed still there
+  QString from, to;
   try {
-    // Both values are discarded here; the calls only prove that GetFilter can read the dates
-    // later.
-    edFromDate->GetValue();
-    edToDate->GetValue();
+    // Reading both here also proves that GetFilter can read the dates later.
+    from = edFromDate->GetValue();
+    to = edToDate->GetValue();
   } catch (const EAbort&) {
+    return;
+  }
+  // "YYYY/MM/DD" texts compare as dates. An empty date bounds nothing, so it is never the wrong
+  // way round; the same date twice is a range of one day.
+  if (!to.isEmpty() && from > to) {
+    QMessageBox::warning(this, windowTitle(),
+                         QStringLiteral("«از تاریخ» بعد از «تا تاریخ» است. لطفا تاریخ ها را اصلاح کنید."));
+    edFromDate->EditSal->setFocus();
+    edFromDate->EditSal->selectAll();
     return;
   }
   TfrmBaseDialog::btnOKClick();
